AutoSize on a label ignores who else decides its size. A right-aligned label with a MinWidth or MaxWidth is positioned from the raw text width, so its right edge can shift whenever the caption changes. A label aligned in its parent still asks for the text's size on the sides the parent sets.

AutoSize should stay within Constraints and choose only the sides that Align leaves free. Where MaxWidth cuts an unwrapped auto-sized caption, the text should end in an ellipsis. Text taller than its label should start at the top in any Layout, so its beginning stays readable.

AdjustBounds measures the caption and hands the result straight to SetBounds. It knows one case in which the width is not its own to choose, which is word wrap. Two other settings also decide a label's size, and it reads neither of them: Align, through which the parent sets one or both extents, and Constraints, the size limits where 0 means no limit.

The clearest damage is in the right-aligned branch. It computes x as Left() + Width() - w, with w being the raw text width, so that the right edge stays fixed. That only works if the control really ends up w pixels wide. With a limit set, TControl::SetBounds probably adjusts the width after x has been chosen, and then the right edge is no longer where the calculation put it.

Take a label at Left 100 and Width 80, so its right edge is at 180, with MinWidth 60 and a caption that now needs 30 pixels. The present lines compute x = 150 and ask for a width of 30. If the base class widens that to 60, the right edge lands at 210. Setting another caption of the same width gives x = 150 + 60 - 30 = 180 and a right edge at 240, so the label creeps to the right by 30 pixels on each update. With MaxWidth 50 and a text of 80 the same arithmetic gives x = 100 and a right edge at 150, and the label creeps to the left instead.

With the limits applied first, the MinWidth example gives w = 60 and x = 120, and the right edge stays at 180. Repeating the assignment computes x = 120 + 60 - 60 = 120, so the position is stable. The MaxWidth example gives w = 50 and x = 130, again with the right edge at 180. If the base class turns out not to enforce the limits itself, the result is still right, because the width passed to SetBounds already respects them.

I considered leaving the measurement alone and correcting Left after SetBounds, once the real width is known. That means two bounds changes for one caption, with a wrong position in between that OnResize handlers and the parent could see. Computing the final rectangle once is simpler, and it only needs the four constraint fields, which are public data on the control.

Word wrap benefits from the same order. Constraints is a plain field, so assigning it does not resize anything by itself, and a wrapped label can still be narrower than a MinWidth set a moment ago. Today the height is measured at the old Width(). I limit the width before measuring, so the lines are broken at the width the label is about to get. The right-edge rule then no longer needs its word-wrap exception: when the width does not change, Width() - w is zero and x remains Left().

For Align, I derive which extents are free. Top and bottom alignment leave the height to the label, left and right alignment leave the width, and client alignment leaves neither. An unwrapped alTop label currently asks for its text width, although the parent is meant to stretch it. The parent probably restores the width in a later layout pass, but that is an extra size change for every caption. When no extent is free, which also covers a wrapped label aligned left or right, there is nothing to fit and AdjustBounds returns before measuring.

A label without a parent is the exception I want to keep. Nothing applies Align at that point, so treating an extent as held would leave an arbitrary width in place. In that state both extents count as free, and an unlimited label is measured exactly as it is now.

Anchors are a tempting third case, since akLeft together with akRight stretches a control. I leave them out on purpose. Anchors only preserve distances from a size that was chosen earlier, and an auto-sized label with both anchors currently grows to its caption. Freezing that width could clip captions that fit today, whereas with Align the parent really does supply the size.

Once AutoSize respects limits, Paint has to deal with text that does not fit. In the vertical direction, the present formula subtracts the measured height without a lower bound. For a 17-pixel-high label with 39 pixels of text, tlBottom gives a top of -22 and tlCenter gives -11, so the first line is cut off. I return 0 whenever there is no spare height. For text of 13 pixels the results remain 4 and 2. This rule applies to labels with AutoSize off as well, because losing the beginning of the text is just as unhelpful there.

In the horizontal direction, a caption cut at MaxWidth gives no sign that anything is missing, so I add DT_END_ELLIPSIS when drawing. The condition is narrow: AutoSize on, no word wrap, a MaxWidth set, and the label at least that wide. Applying the flag to every auto-sized label would be riskier, because AdjustBounds does nothing while loading and such a label may carry a stored width that is slightly too small for the current font. The flag is added only to the drawing call, so measuring still sees the full text.

That condition depends on autoSize_, which has a consequence for SetAutoSize. It only calls AdjustBounds today, and AdjustBounds returns at once when the value is false. Turning AutoSize off on a label that shows an ellipsis would therefore leave the old picture on screen, so the setter has to invalidate too. Assigning true again is also the natural way to apply limits changed after the last fit, and I note that in a comment there.

Compatibility looks good for the existing callers. TbsSkinStdLabel derives from TCustomLabel and calls AdjustBounds itself, and the open dialog turns AutoSize on for its labels. For a label with alNone and no limits, the rectangle passed to DoDrawText and the bounds passed to SetBounds are the same as before. I still have to check that the skinned label's own drawing, if it overrides DoDrawText, copes with the extra ellipsis flag when someone gives it a MaxWidth.

Tests should pin the right edge of a right-aligned label at 180 across two caption changes, once with MinWidth and once with MaxWidth, and check that the width equals the limit. An alTop label should keep its width and take the text's height, and an alClient label should keep its bounds when the caption changes. A wrapped label given a larger MinWidth should get the height that belongs to that width. For painting, a tlBottom label lower than its text should show the first line at the top, and a tlCenter label with spare height should look as it does now.

@@ -4,12 +4,70 @@
  * change, and invalidates. Measuring and drawing both go through DoDrawText with the flags from
  * TextFlags: with DT_CALCRECT it measures on a canvas of its own, otherwise it draws on the
  * control's canvas. Paint measures first when Layout is not top so it can place the text
- * vertically. The accelerator letter in the caption focuses FocusControl through CM_DIALOGCHAR.
+ * vertically. AutoSize chooses only the extents that Align leaves to the label and keeps them
+ * within Constraints; Paint starts text that is too tall at the top and ends a caption cut by
+ * MaxWidth in an ellipsis. The accelerator letter in the caption focuses FocusControl through
+ * CM_DIALOGCHAR.
  */
 #include "TLabel.h"
 
+#include <algorithm>
+
 #include "ClassicLook.h"
 #include "Menus.h"
+
+namespace {
+
+// The extents AutoSize may choose for a label.
+struct TFitAxes {
+    bool Width;
+    bool Height;
+};
+
+// An aligned control gets its width, its height or both from the parent; only what is left over
+// follows the text.
+TFitAxes FitAxes(const TControl& label) {
+    // Without a parent nothing applies Align yet, so both extents are free.
+    if (!label.Parent()) return {true, true};
+    switch (label.Align()) {
+    case alTop:
+    case alBottom:
+        return {false, true};
+    case alLeft:
+    case alRight:
+        return {true, false};
+    case alClient:
+        return {false, false};
+    case alNone:
+        break;
+    }
+    return {true, true};
+}
+
+// Applies one pair of TSizeConstraints limits, where 0 means no limit.
+int LimitExtent(int value, int minimum, int maximum) {
+    if (maximum > 0) value = std::min(value, maximum);
+    if (minimum > 0) value = std::max(value, minimum);
+    return value;
+}
+
+// Whether an auto-sized label has grown as far as MaxWidth lets it, so that its caption may be
+// wider than the label. Wrapped text continues on the next line instead.
+bool HeldAtMaxWidth(const TCustomLabel& label) {
+    const int limit = label.Constraints.MaxWidth;
+    return label.AutoSize() && !label.WordWrap() && limit > 0 && label.Width() >= limit;
+}
+
+// Where the text starts vertically. For a 17-pixel-high label whose text measures 13, tlBottom
+// gives 4 and tlCenter (17 - 13) / 2 = 2. Text taller than the label starts at the top in any
+// layout, so that its first line stays readable.
+int TextTop(TTextLayout layout, int clientHeight, int textHeight) {
+    const int spare = clientHeight - textHeight;
+    if (layout == tlTop || spare <= 0) return 0;
+    return layout == tlBottom ? spare : spare / 2;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -22,7 +80,11 @@
 
 void TCustomLabel::SetAutoSize(bool value) {
     autoSize_ = value;
+    // Constraints is plain data and re-fits nothing when it changes; setting AutoSize again
+    // applies the new limits.
     AdjustBounds();
+    // Whether Paint shortens the caption depends on AutoSize, even where the bounds stay.
+    Invalidate();
 }
 
 void TCustomLabel::SetTransparent(bool value) {
@@ -113,27 +175,33 @@
     if (layout_ != tlTop) {
         TRect measured = client;
         DoDrawText(measured, flags | DT_CALCRECT);
-        // For a 17-pixel-high label whose text measures 13, tlBottom puts the top at 4 and
-        // tlCenter at (17 − 13) / 2 = 2.
-        const int h = measured.Height();
-        r.Top = layout_ == tlBottom ? client.Bottom - h : (client.Height() - h) / 2;
-    }
-    DoDrawText(r, flags);
+        r.Top = TextTop(layout_, client.Height(), measured.Height());
+    }
+    // The ellipsis is for drawing only; measuring always sees the whole caption.
+    DoDrawText(r, HeldAtMaxWidth(*this) ? flags | DT_END_ELLIPSIS : flags);
 }
 
 void TCustomLabel::AdjustBounds() {
     // Skipped while loading, when the caption and font may not be set yet.
     if (!autoSize_ || Loading()) return;
+    const TFitAxes fit = FitAxes(*this);
+    // With wrapping the width is kept too, because the lines are broken at it.
+    const bool fitWidth = fit.Width && !wordWrap_;
+    if (!fitWidth && !fit.Height) return;
+    // Limited before measuring, so that wrapped text is measured at the width it will get.
+    int w = LimitExtent(Width(), Constraints.MinWidth, Constraints.MaxWidth);
     // A zero width without word wrap lets DT_CALCRECT grow the rectangle to the text's natural
-    // width; with wrapping the current width is kept and only the height is measured.
-    TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
+    // width; where the width is kept, only the measured height counts.
+    TRect r{0, 0, fitWidth ? 0 : w, 0};
     DoDrawText(r, TextFlags() | DT_CALCRECT);
-    const int w = wordWrap_ ? Width() : r.Width();
+    if (fitWidth) w = LimitExtent(r.Width(), Constraints.MinWidth, Constraints.MaxWidth);
+    const int h =
+        fit.Height ? LimitExtent(r.Height(), Constraints.MinHeight, Constraints.MaxHeight) : Height();
     int x = Left();
     // Keeps the right edge fixed: a right-aligned label at Left 100, Width 80, whose text now
-    // needs 50, moves to x = 130.
-    if (alignment_ == taRightJustify && !wordWrap_) x = Left() + Width() - w;
-    SetBounds(x, Top(), w, r.Height());
+    // needs 50, moves to x = 130; with a MinWidth of 60 it moves to x = 120.
+    if (alignment_ == taRightJustify) x += Width() - w;
+    SetBounds(x, Top(), w, h);
 }
 
 void TCustomLabel::WndProc(TMessage& m) {
